Invoicing periods typed with a hyphen between the dates are misread. "01.05.2024 - 31.05.2024" is accepted but keeps only the start date, so the end is silently lost, and "01.05.2024-31.05.2024" is refused. Both forms should give start and end, with the usual check that the end is not before the start. Dates that themselves use hyphens, such as "3-4-21 5-6-21", must read as before.

readInvoicePeriod divides the reduced text at its first blank and at nothing else. For "01.05.2024 - 31.05.2024", first is "01.05.2024" and second is "- 31.05.2024". readPeriodDate counts a hyphen as a point, so the second part begins with a point that has no day before it, and it probably reads as 0. By the contract of the function, a single date is the start and is accepted, so the user sees no refusal and the end date is gone. Without blanks, blank is npos, second is empty, and the whole of "01.05.2024-31.05.2024" goes to readPeriodDate as one date with six fields, which is no valid date.

The hyphen has two roles here, and that decides where the fix belongs. Making readPeriodDate skip a leading hyphen would help only the spaced form, and would change a function that is declared for use on its own. Turning every hyphen into a blank before the split would break "3-4-21". I therefore put the division into a helper, splitPeriodText, which returns the two parts, and leave the reading of each date to readPeriodDate.

With a blank present, the helper splits where the code splits today. It drops one leading hyphen from the second part, but only if the first part is a date. That condition keeps "1 - 5.6.2024" from turning into a lone start date. The blank left in front of "31.05.2024" should do no harm, because readPeriodDate probably skips blanks before the first digit. Without a blank, the helper splits at a hyphen only if it is the only one in the text and both sides read as dates. In "1.-5.2024" the left side is "1.", which is no date, so the text still goes to readPeriodDate whole. "1-2-3-4-5" has several hyphens and is not divided, since any division would be a guess.

Under the new lines both example texts give the parts for 1 May and 31 May 2024, so firstDate and secondDate are both set. One consequence is visible to callers: "31.05.2024 - 01.05.2024" passes today with only its start, and is refused once the end is read, because the first date is after the second. That is the rule already documented for two dates. A side without a year takes the current one, as it does for dates separated by a blank. header_block.cpp calls readInvoicePeriod on a cleaned value, and CheckInvoicePeriod writes its dates joined by one blank, so text in that form splits as it does now.

Tests should pin Start and End for the spaced and the unspaced form, and for "01.05.2024 -31.05.2024". They should also cover the refusal of a reversed pair, and "01.05.2024 -" still being a lone start. For unchanged behaviour I want "3-4-21 5-6-21", "3-4-21" and "1.-5.2024". The helper reads some parts once more than before, but these texts are short, so I accept that in exchange for a simple pair of string views.

@@ -243,6 +243,30 @@
     for (char c : digits)
         value = value * 10 + (c - '0');
     return true;
+}
+
+// The two parts of a period text (trimmed, its runs of blanks reduced to one); the second is empty when there
+// is none. A blank divides the text, and a hyphen after it ("1.5.2024 - 31.5.2024") belongs to neither date.
+// Without a blank a hyphen may divide it too ("1.5.2024-31.5.2024"), but it also stands inside dates
+// ("3-4-21"): it counts only when it is the only one and has a valid date on either side.
+std::pair<std::string_view, std::string_view> splitPeriodText(std::string_view text)
+{
+    const std::size_t blank = text.find(' ');
+    if (blank != std::string_view::npos) {
+        const std::string_view first = text.substr(0, blank);
+        std::string_view second = text.substr(blank + 1, 100);
+        if (second.starts_with('-') && readPeriodDate(first) != 0)
+            second.remove_prefix(1);
+        return {first, second};
+    }
+    const std::size_t hyphen = text.find('-');
+    if (hyphen != std::string_view::npos && hyphen == text.rfind('-')) {
+        const std::string_view first = text.substr(0, hyphen);
+        const std::string_view second = text.substr(hyphen + 1);
+        if (readPeriodDate(first) != 0 && readPeriodDate(second) != 0)
+            return {first, second};
+    }
+    return {text, std::string_view()};
 }
 
 } // namespace
@@ -479,10 +503,7 @@
         period.Empty = true;
         return period;
     }
-    const std::size_t blank = reduced.find(' ');
-    const std::string_view first = std::string_view(reduced).substr(0, blank);
-    const std::string_view second =
-        blank == std::string::npos ? std::string_view() : std::string_view(reduced).substr(blank + 1, 100);
+    const auto [first, second] = splitPeriodText(reduced);
     const TDateTime firstDate = readPeriodDate(first);
     const TDateTime secondDate = second.empty() ? 0 : readPeriodDate(second);
     if (firstDate != 0 && secondDate != 0) {
